The query splitter should leave out a pair that does not decode in the charset it is given, but it does so reliably only when that charset is spelled plainly as UTF-8. For GB18030 and other charsets, and for UTF-8 written with quotes or blanks around it, malformed bytes come back as U+FFFD and the pair is kept, so a caller takes damaged text for a real parameter. Such pairs should be left out there too, names and values alike. A replacement character that the address itself spells in a charset able to write it should survive. Results for plain "UTF-8" must stay the same.

The present decode function treats a damaged name or value in two different ways. When the upper-cased encoding is exactly "UTF-8" or "UTF8", it checks the unescaped bytes with isValidUtf8 and returns nothing if they are malformed. For any other encoding it returns whatever platform::Charset::toUtf8 gives. That function returns nothing only for an unknown charset, and it turns malformed byte sequences into U+FFFD. The check on name and value in dictionaryFromQueryUsingEncoding therefore never sees a failure for damaged GB18030 text, and the pair goes into the result.

This contradicts the contract of dictionaryFromQueryUsingEncoding, which says that a pair that does not decode in the charset is left out and names GB18030 as one of the charsets it accepts. The callers I know of, QNCMCCBase.cpp and LocationTest.cpp, pass "UTF-8" and so do not meet the gap. It still matters, because a caller with a GB18030 address gets a parameter that looks valid and holds text the address never contained.

Take the query "a=%D6%D0&b=%FF" in GB18030. The bytes D6 D0 are the character 中, while the single byte FF is malformed. Under the present lines the result has a as "中" and b as U+FFFD. Under the new lines a is still "中" and b is absent. The order of pairs matters as well: "a=1&a=%FF" gives U+FFFD today, because the later assignment overwrites the earlier one. Afterwards it gives "1", because the later pair is skipped before the assignment.

The second gap lies in how the UTF-8 case is recognised. Charset matches names with surrounding quotes and blanks stripped, but decode only upper-cases the name before comparing it. If the encoding is the text utf-8 inside double quotes, the comparison fails because the quotes are still there. The call then falls through to toUtf8, which understands the name and replaces malformed bytes. So "a=%FF" gives a as U+FFFD with the quoted name, and an empty object with the plain one. I strip quotes and blanks before comparing, so both spellings reach isValidUtf8.

The simplest test for the other charsets would be to reject any decoded text that contains U+FFFD. I do not want that as the whole rule, because GB18030 can write U+FFFD itself, as the four bytes 84 31 A4 37. An address that spells this character decodes correctly, and dropping its pair would be a new mistake. The presence of U+FFFD is therefore only a reason to look closer, not a verdict.

The closer look is to encode the decoded text back with Charset::fromUtf8 and compare the result with the unescaped bytes. For "%841%A47" the bytes are 84 31 A4 37, the decoded text is U+FFFD, and encoding it gives the same four bytes, so the pair stays. For "%FF" the decoded text is also U+FFFD, but encoding it gives four bytes where the address had one, so the pair goes. Text without U+FFFD skips this step, which means that ordinary values keep the result they have now, even in a charset where two byte sequences share one character.

One case depends on Charset's implementation. "GBK" and "GB2312" decode as GB18030, but fromUtf8 may encode under those names in the narrower charset. If it does, U+FFFD becomes a substitution character, the bytes differ, and a pair that spells U+FFFD under such a label is left out. I accept that, since such a charset cannot write the character in the first place. It would be worth checking which way fromUtf8 goes before a test pins that case down.

I considered fixing this inside Charset by giving toUtf8 a strict mode. That would need a new declaration in its header, and other code probably relies on the lenient behaviour, since a page with one bad byte should still be readable. Leaving a pair out is a rule of the query splitter, so the check belongs next to the splitter and can be built from the two conversions Charset already offers.

The decoding now needs the encoding, the answer to whether it is UTF-8, and the damage check together, so I put them in a small class, QueryDecoder, which is made once before the loop. Today the encoding is upper-cased again for each name and each value, although it cannot change within a query. QueryDecoder keeps a string_view of the encoding, which is safe because it is a local object that lives no longer than the function's own parameter. It hands toUtf8 the encoding exactly as received, so the stripping affects only the UTF-8 decision.

Several results stay as they are. An unknown charset still makes toUtf8 return nothing, so its pairs are left out as before. An empty value such as the one in "c=" contains no U+FFFD and stays empty text in a known charset. A "+" stays a "+", because percentDecode is still called with false. The condition that skips a pair without exactly one "=" runs before any decoding and is not touched.

A test should pin down the GB18030 example with one good and one damaged pair, and also a damaged name with a sound value, because either one must drop the pair. It should cover the repeated name, the spelled-out U+FFFD in GB18030, and a quoted, lower-case utf-8 with "%FF". A UTF-8 query containing "%EF%BF%BD" should keep its value, since those bytes are well-formed. The existing expectations for "UTF-8" should hold unchanged, because that path runs the same isValidUtf8 check on the same bytes.

@@ -2,7 +2,8 @@
  * Looks a controller name up in code tables and splits an address's query into decoded pairs. Both
  * lookups go through lookUp and differ just in the field index and the table they hand it. A table
  * is built on the first call that needs it and kept for the life of the process; nothing else is
- * stored between calls.
+ * stored between calls. A pair whose name or value is damaged in the query's charset is left out
+ * rather than passed on with replacement characters in it.
  */
 #include "portal/QNLocationFromWlanUtil.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// U+FFFD in UTF-8, which platform::Charset::toUtf8 puts in place of bytes it cannot read.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 Table build(const std::vector<std::pair<const char*, const char*>>& rows) {
     Table table;
@@ -52,17 +56,53 @@
     return it->second;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view encoding) {
-    std::string bytes = platform::percentDecode(text, false);
-    std::string upper;
-    // The cast keeps bytes above 127 from reaching toupper as negative values, which is undefined.
-    for (char c : encoding) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "UTF-8" || upper == "UTF8") {
-        if (!platform::Charset::isValidUtf8(bytes)) return std::nullopt;
-        return bytes;
+// The charset name in upper case, without the quotes and blanks around it. platform::Charset
+// ignores those too, so a quoted name has to mean the same charset here.
+std::string plainCharsetName(std::string_view encoding) {
+    // The casts keep bytes above 127 from reaching isspace and toupper as negative values, which is
+    // undefined.
+    auto isWrapping = [](char c) {
+        return c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    while (!encoding.empty() && isWrapping(encoding.front())) encoding.remove_prefix(1);
+    while (!encoding.empty() && isWrapping(encoding.back())) encoding.remove_suffix(1);
+    std::string name;
+    for (char c : encoding) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Decodes the names and values of one query. Keeps a view of the charset name it is made with, so
+// it must not outlive that name.
+class QueryDecoder {
+public:
+    explicit QueryDecoder(std::string_view encoding) : encoding_(encoding) {
+        std::string name = plainCharsetName(encoding);
+        isUtf8_ = name == "UTF-8" || name == "UTF8";
     }
-    return platform::Charset::toUtf8(bytes, encoding);
-}
+
+    // Nothing when the charset is unknown or the unescaped bytes are malformed in it.
+    std::optional<std::string> decode(std::string_view text) const {
+        std::string bytes = platform::percentDecode(text, false);
+        if (isUtf8_) {
+            if (!platform::Charset::isValidUtf8(bytes)) return std::nullopt;
+            return bytes;
+        }
+        std::optional<std::string> decoded = platform::Charset::toUtf8(bytes, encoding_);
+        if (!decoded || isDamaged(bytes, *decoded)) return std::nullopt;
+        return decoded;
+    }
+
+private:
+    // U+FFFD alone proves nothing, since GB18030 can spell it. A spelled one encodes back to the
+    // bytes it came from; one that stands for malformed bytes does not.
+    bool isDamaged(const std::string& bytes, const std::string& decoded) const {
+        if (decoded.find(kReplacementCharacter) == std::string::npos) return false;
+        return platform::Charset::fromUtf8(decoded, encoding_) != bytes;
+    }
+
+    std::string_view encoding_;
+    bool isUtf8_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +115,13 @@
 }
 
 // "a=1;b=2=3&c=" gives a as "1" and c as empty text; b has two "=" and is dropped.
+// In GB18030, "a=%D6%D0&b=%FF" gives a alone: the byte FF is malformed there, so b is dropped.
 platform::Json QNLocationFromWlanUtil::dictionaryFromQueryUsingEncoding(std::string_view query,
                                                                         std::string_view encoding) {
     platform::Json out = platform::Json::object();
     auto isDelimiter = [](char c) { return c == '&' || c == ';'; };
     auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const QueryDecoder decoder(encoding);
     size_t pos = 0;
     while (pos < query.size()) {
         while (pos < query.size() && isBlank(query[pos])) ++pos;
@@ -93,8 +135,8 @@
 
         size_t eq = pair.find('=');
         if (pair.empty() || eq == std::string_view::npos || pair.find('=', eq + 1) != std::string_view::npos) continue;
-        std::optional<std::string> name = decode(pair.substr(0, eq), encoding);
-        std::optional<std::string> value = decode(pair.substr(eq + 1), encoding);
+        std::optional<std::string> name = decoder.decode(pair.substr(0, eq));
+        std::optional<std::string> value = decoder.decode(pair.substr(eq + 1));
         if (!name || !value) continue;
         out[*name] = *value;
     }
